Decoding Base64 text that has padding in the middle gives wrong bytes. When separately encoded pieces are written one after another, as in "TQ==TWE=", the decoder passes over the inner "=" and lets the next piece run into the unfinished group, so everything after it is silently garbled. We want padding that fills a group up to four characters to end that group, with decoding starting afresh after it. A lone character padded that way carries no whole byte and should give nothing. An "=" that does not complete a group should still be skipped, and trailing "=" should stay harmless.

The fault is in how `decode` treats "=". The reverse table gives "=" the same `kAbsent` mark as a line break or any other byte outside the alphabet, and the loop does `continue` on `kAbsent` without touching `group` or `count`. The only other place that knows about padding is the `while` loop at the top, which strips "=" from the very end of the input. Padding anywhere else is therefore treated as noise.

Skipping is right for a line break, because a break says nothing about the bits around it. Padding does say something: in "TQ==" the two "=" state that the group holds only two sextets and is complete. If that is dropped while `count` is 2, the first characters of the next piece fill the remaining slots, and every later sextet sits at the wrong offset until the counts happen to line up again.

Take "TQ==TWE=", which is "M" followed by "Ma". The present code strips the last "=", skips the two inner ones and sees the sextets 19, 16, 19, 22 and 4. The first four become a full group and give 0x4D 0x04 0xD6, and the lone 4 is dropped as less than a byte. The right answer is 0x4D 0x4D 0x61. Both results are three bytes long, so a caller that checks only the length notices nothing.

"TWE=TWFu" fails in the same way. Today the group 19, 22, 4, 19 gives 0x4D 0x61 0x13, and the tail 22, 5, 46 gives 0x58 0x5B. With the group ended at its padding, "TWE=" gives 0x4D 0x61 and "TWFu" gives 0x4D 0x61 0x6E. The first piece comes out right under both versions and the corruption starts just after it, which makes the cause hard to guess from the output.

To act on padding, the loop has to tell it apart from junk. I give "=" its own mark in the reverse table, `kPadding` with the value 0xFE. It cannot clash with a sextet, since those stop at 63, nor with `kAbsent` at 0xFF. Comparing `text[i]` with '=' inside the loop would also work, but the table already classifies each byte, so that is the natural place for the distinction. The comment there, which says that '=' decodes as absent, has to change with it.

The next question is when "=" ends a group. Ending it at the first "=" would be simpler, but it would change input that decodes sensibly today: "TW=Fu" gives 0x4D 0x61 0x6E now, because the stray "=" is skipped. I prefer to end the group only when its sextets and the "=" since the last of them add up to four, which is what well-formed padding looks like. In "TW=Fu" the sum reaches three, then "F" sets the padding count back to zero and the group fills as before. Absent bytes do not touch that count, so padding split by a line break, as in "TQ=\n=", still completes its group.

The same sum settles the odd cases. With no sextets pending, "====" finishes an empty group, which appends nothing. One sextet followed by three "=" also reaches four, and it is dropped, just as a single leftover sextet at the end is dropped now. That does change "T===WFu", which today runs together into "Man". The padding there fills the group explicitly, so letting "T" join the next characters would be the very mistake I am fixing.

A group can now finish in three ways: with four sextets, with padding, or at the end of the input. The present code has one block for the full group and another for the tail, and a padded group in the middle would need a copy of the tail block. I would rather have one function, `finishGroup`, that shifts the bits up by six for each missing sextet, appends one, two or three bytes for two, three or four sextets, and resets the state. For a full group the shift is zero, so it emits the same three bytes as now. The bits, the sextet count and the padding count all describe the group in progress and are always reset together, so they belong in a small `Group` struct.

With that in place, the `while` loop that strips trailing "=" has no job left. In "TWE=" the padding finishes the group inside the loop, and the final `finishGroup` call then finds it empty. In "TWE" or "TQ=" the group is still open at the end and that final call emits it. Surplus "=" after a finished group has no sextets to act on. Keeping the loop would do no harm, but it would leave two rules for one character. The reservation of `n / 4 * 3 + 3` bytes is still enough, because ending groups early never yields more than three bytes for four characters.

Existing callers should see no difference on ordinary input. The bridge passes script-supplied text to `dataWithBase64String` and writes the result to a file, and a page that encodes a large file in chunks and joins them is probably the likeliest source of inner padding. Text encoded in one go has "=" only at its end, and it decodes to the same bytes as before.

Tests should pin down "TQ==TWE=" as "MMa" and "TWE=TWFu" as "MaMan", along with a joined pair whose padding is split by a line break. They should also hold the behaviour that must not move: "TW=Fu" stays "Man", and "TWE", "TWE=" and "TWE==" all stay "Ma". "T===TWFu" giving just "Man" would cover the dropped single sextet. It still has to be checked whether an existing case expects padding that completes a group to be skipped in the middle of a text, since that is the one expectation this overturns.

@@ -2,7 +2,8 @@
  * Encodes and decodes standard Base64 using a constant alphabet and a reverse table built at
  * compile time, so calls share no mutable state. Each public method turns its input into a byte
  * pointer and a length for encode or decode; the string-returning decoders copy the decoded bytes
- * into a std::string.
+ * into a std::string. Padded texts written one after another decode to their bytes in a row: the
+ * "=" that fills a group up to four characters ends it, and what follows starts a new group.
  */
 #include "HVBase64.h"
 
@@ -14,14 +15,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kAbsent = 0xFF;
+// '=' has a mark of its own, so that the decoder can tell padding from a byte to skip.
+constexpr uint8_t kPadding = 0xFE;
 
 // The reverse table covers every byte value, so a byte above 0x7F is simply absent.
 constexpr std::array<uint8_t, 256> makeReverse() {
   std::array<uint8_t, 256> table{};
   for (auto& entry : table) entry = kAbsent;
-  // Every byte starts as kAbsent and only the 64 alphabet characters get their index, so '=' and
-  // every other byte decode as absent.
+  // Every byte starts as kAbsent; the 64 alphabet characters get their index and '=' gets
+  // kPadding, so every other byte decodes as absent.
   for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  table['='] = kPadding;
   return table;
 }
 constexpr auto kReverse = makeReverse();
@@ -51,35 +55,50 @@
   return out;
 }
 
-// The output holds as many bytes as the alphabet characters carry (6 bits each, whole bytes
+// The group being decoded: its sextets so far, and the '=' seen since the last of them.
+struct Group {
+  uint32_t bits = 0;
+  int sextets = 0;
+  int pads = 0;
+};
+
+// Appends the whole bytes that the group carries and empties it for the next one.
+void finishGroup(Group& group, platform::Bytes& out) {
+  // Two or three sextets are shifted up as if the group were full and yield one or two bytes:
+  // "TWE" is 19, 22, 4, which gives 0x4D 0x61. A single sextet carries less than a byte and is
+  // dropped.
+  if (group.sextets >= 2) {
+    const uint32_t bits = group.bits << (6 * (4 - group.sextets));
+    out.push_back(static_cast<uint8_t>(bits >> 16));
+    if (group.sextets >= 3) out.push_back(static_cast<uint8_t>(bits >> 8));
+    if (group.sextets == 4) out.push_back(static_cast<uint8_t>(bits));
+  }
+  group = Group{};
+}
+
+// Each group gives as many bytes as its alphabet characters carry (6 bits each, whole bytes
 // only): skipped characters add nothing.
 platform::Bytes decode(const uint8_t* text, size_t n) {
-  while (n > 0 && text[n - 1] == '=') --n;
   platform::Bytes out;
   out.reserve(n / 4 * 3 + 3);
-  uint32_t group = 0;
-  int count = 0;
+  Group group;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t sextet = kReverse[text[i]];
     // Absent bytes are skipped without breaking the group, so "TW\nFu" decodes like "TWFu".
     if (sextet == kAbsent) continue;
-    group = (group << 6) | sextet;
-    if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
-      group = 0;
-      count = 0;
+    // Padding that fills the group up to four characters ends it, so "TQ==TWE=" decodes as "TQ=="
+    // and then "TWE=". Any other '=' is skipped: "TW=Fu" decodes like "TWFu".
+    if (sextet == kPadding) {
+      ++group.pads;
+      if (group.sextets + group.pads == 4) finishGroup(group, out);
+      continue;
     }
+    group.pads = 0;
+    group.bits = (group.bits << 6) | sextet;
+    if (++group.sextets == 4) finishGroup(group, out);
   }
-  // A tail of two or three sextets is shifted up as if the group were full and yields one or two
-  // bytes: "TWE" is 19, 22, 4, which gives 0x4D 0x61. A single leftover sextet carries less than a
-  // byte and is dropped.
-  if (count >= 2) {
-    group <<= 6 * (4 - count);
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    if (count == 3) out.push_back(static_cast<uint8_t>(group >> 8));
-  }
+  // The text may end without its padding.
+  finishGroup(group, out);
   return out;
 }
 
